Some genre texts from MP3, AAC and M4A files end up unreadable or lost in the record. A bare number such as "17" is kept as the text "17" instead of being recognised as Rock. The ID3v2 keywords "(RX)" and "(CR)" are shown as raw codes. For "(200)Synthwave", a number we have no name for, the written name is thrown away and the genre shows as empty. Library views and exports display this genre, so these forms should give Rock, Remix, Cover and Synthwave. Texts such as "(17)Rock", "(200)" and "(Live)" must load as they do today.

ApplyGenreText settles the pair of GenreText and GenreIndex after a reader has delivered its texts. It knows two forms today: a number in parentheses at the start, and a plain name that GenreIndexOf can find. Everything else stays as text with index 255. That is right for a genre the table does not know, but it also catches texts that do identify a genre in another notation.

The bare number is the simplest case. With "17" there is no parenthesis, so the present code goes straight to GenreIndexOf, which compares names and returns the fallback 255. The record keeps the text "17", and because GetGenreText prefers the text to the index, album analysis and the exports receive "17". The ID3v2 reader is declared to resolve short bare numbers itself, so the text probably arrives here from other sources, such as an APE item or an M4A atom. SetGenre is also declared to take a whole number as an index, so reading one that way fits how the class treats genres typed by a user.

The parenthesised branch has the opposite fault: it trusts any integer. For "(200)Synthwave" the number parses, GenreIndex becomes 200 and the whole text is dropped. GetGenreText is declared to clamp the index to 126, which is the table's empty entry, so the user sees no genre although the file spells one out. A number should therefore win over the name behind it when the facade has a name for that number, or when there is no name behind it.

For the keywords, "(RX)" and "(CR)" are the ID3v2 notations for Remix and Cover. Their content is not a number, so the present code leaves the raw code as the text. I replace the code with its word and let that word go through the ordinary lookup, so it would become an index if the table held it and otherwise stays as text with 255. I match the whole text, ignoring case. A longer text such as "(RX)Trance" stays as it is, because choosing between its two parts would be a guess.

I keep all this in ApplyGenreText rather than in the individual readers. This function already has the job of turning a written genre into the pair, and a fix in one reader would leave the same text unresolved when another delivers it. Ogg and WMA probably do not pass through here, so I make no claim for them. The test for a usable number asks TagGenreName whether the name is non-empty, instead of repeating the table's size. It has to reject negative numbers first, because TagGenreName clamps them to 0 and would otherwise report a name for "-5".

Under the new lines "17" gives GenreIndex 17 and an empty GenreText, which reads as Rock. "(200)Synthwave" gives the text "Synthwave" with index 255, and "(200)Rock" gives index 17, since the remaining name takes the normal lookup. "(17)Rock" still gives 17 with no text, and "(200)" alone still gives index 200 with no text. "(Live)" now falls through to the common lookup instead of returning early, but it is neither a number nor a table name, so it ends as the same text with 255. A bare "1990" has no name in the table and stays as text.

One consequence deserves a check. A record loaded from "(RX)" now holds "Remix", so a later save of that record probably writes the word instead of the code. The word reads back as the same genre, so nothing is lost, but the writer's comparison with the old frame should be looked at. I leave the doubled opening parenthesis, the ID3v2 escape, alone for a similar reason: stripping it from "((17) Club" could leave a text that a later load takes for index 17.

Tests should load files whose genre text reaches this function unresolved and check both halves of the pair as well as GetGenreText. The cases worth pinning down are "17", "1990", "(RX)", "(CR)", "(200)Synthwave" and "(200)Rock", together with "(17)Rock", "(200)" and "(Live)" as the forms whose result must not move. A negative number such as "-5" belongs there too, since without the explicit lower bound it would be accepted as a genre number.

@@ -3,8 +3,9 @@
  * and copies, compares and names finished records. LoadFromFile stores the path, then runs one
  * Load branch under the load lock; the branch decides Valid and passes its texts through
  * ApplyTexts. GenreText and GenreIndex work as a pair: a known genre is held as an index with
- * empty text, an unknown one as text with index 255. Loading never clears the record, so call
- * Clear first when reusing one.
+ * empty text, an unknown one as text with index 255. ApplyGenreText brings the written forms
+ * ("17", "(17)Rock", "(RX)") into that shape. Loading never clears the record, so call Clear
+ * first when reusing one.
  */
 #include "tags/facade/mp3_tag.h"
 
@@ -24,6 +25,23 @@
 
 // gTagLoadLock: serialises every LoadFromFile; always taken after the read lock.
 std::mutex gTagLoadLock;
+
+// True when the facade's table has a name for the number. TagGenreName clamps, so a negative
+// number must be refused here; one above the table reads as its empty last entry.
+bool IsNamedGenre(int index)
+{
+    return index >= 0 && !TagGenreName(index).isEmpty();
+}
+
+// The word for a genre text that is one of ID3v2's two keywords; any other text as it is.
+QString ExpandGenreKeyword(const QString& text)
+{
+    if (text.compare(QLatin1String("(RX)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Remix");
+    if (text.compare(QLatin1String("(CR)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cover");
+    return text;
+}
 
 }  // namespace
 
@@ -152,26 +170,30 @@
     // With no text, the index the reader supplied stands.
     if (GenreText().isEmpty())
         return;
-    const qsizetype close = GenreText().indexOf(u')');
-    if (GenreText().size() > 1 && GenreText().startsWith(u'(') && close > 0) {
+    QString name = GenreText();
+    const qsizetype close = name.indexOf(u')');
+    if (name.size() > 1 && name.startsWith(u'(') && close > 0) {
+        const QString rest = name.mid(close + 1).trimmed();
         bool ok = false;
         // For "(17)Rock" close is 3, so the two characters "17" are read: GenreIndex becomes 17
-        // and the whole text is dropped. "(Live)" is no number, so it stays as text with index
-        // 255.
-        const int index = GenreText().mid(1, close - 1).toInt(&ok);
-        if (ok) {
+        // and the whole text is dropped. "(200)" keeps its number too, having nothing better.
+        const int index = name.mid(1, close - 1).toInt(&ok);
+        if (ok && (rest.isEmpty() || IsNamedGenre(index))) {
             GenreIndex = static_cast<uint32_t>(index);
             StoreGenreText(QString());
-        } else {
-            GenreIndex = 255;
+            return;
         }
-        return;
+        // "(200)Synthwave" has a number without a name, so the name behind it counts. "(Live)" is
+        // neither number nor keyword and goes on whole, to stay as text with index 255.
+        name = ok ? rest : ExpandGenreKeyword(name);
     }
+    // A bare "17" is a genre number; "1990" has no name in the table and stays as text.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
     // 255 is both the lookup's fallback and the mark for no match. On a match the text must go,
     // because GetGenreText prefers it to the index.
-    GenreIndex = static_cast<uint32_t>(GenreIndexOf(GenreText(), 255));
-    if (GenreIndex != 255)
-        StoreGenreText(QString());
+    GenreIndex = static_cast<uint32_t>(isNumber && IsNamedGenre(number) ? number : GenreIndexOf(name, 255));
+    StoreGenreText(GenreIndex != 255 ? QString() : name);
 }
 
 bool TMP3Tag::Reload()
